Version snapshots run on a thread of their own so that they do not hold up the main thread. That thread has the same scheduling priority as the main thread, though, so joining and storing a long text competes with typing and painting on a busy or small machine. Snapshot work should give way to the main thread while the user carries on working. Once the main thread is itself waiting for the work to land, the work should run at ordinary priority again, so that quitting takes no longer than today. Order, results and callbacks stay as they are.

Today startNext() creates a thread for the first job and calls start() without an argument. In Qt that means InheritPriority, so the snapshot thread is scheduled exactly like the thread that created it. All of this queue's bookkeeping happens on the main thread, so the inherited priority is the main thread's. The work has moved off the main thread, but it still competes with it as an equal for processor time.

The natural answer is to start the thread at LowPriority. IdlePriority would go too far: Qt describes it as running only when no other thread does, so a busy machine could postpone a version indefinitely. LowPriority is a mild step down. Qt ignores it on platforms whose scheduling policy has no such notion, Linux by default among them, and there the behaviour simply stays as it is now.

A lower priority alone would make one case worse. finish() blocks the main thread until the queue is empty, and the document controller, the history model and the tests all call it. While it waits there is nothing to give way to, and a low-priority snapshot would only lengthen the wait whenever other programs are busy. So the priority has to depend on whether somebody is waiting. The same holds for writeRemaining(), which waits for the running thread when the application object goes away.

Two situations need handling in finish(). The job already running was started low and has to be raised, while the jobs behind it are started during the wait and can begin at the inherited priority straight away. I keep a count, waits, which finish() increments before its loop and decrements after it, and startNext() picks the priority from that count. A count is better than a flag because a done callback may call finish() again from inside the outer one, and the inner call must not cancel the outer call's state when it returns.

Raising the running thread has a subtle race. QThread::setPriority() prints a warning and does nothing if the thread is no longer running, and a short snapshot can end between a check with isRunning() and the call. I therefore add a running flag guarded by a mutex. The thread clears it under the lock as its last step, and raiseRunning() holds the same lock while it checks the flag and sets the priority. If the flag is still true, the thread cannot end before setPriority() returns. The thread holds the lock only for one assignment, so the main thread is not delayed noticeably. startNext() can set the flag without the lock, because no snapshot thread exists at that point.

Take two long snapshots queued one after the other, with finish() called while the first is being written. At present both run at InheritPriority. With the change the first starts with waits at 0 and so at LowPriority. finish() then sets waits to 1 and raises that thread to NormalPriority, and the second starts at InheritPriority. If finish() is never called, both run at LowPriority and land from the event loop. If finish() is called with nothing queued, running is false, raiseRunning() does nothing and the loop is not entered.

The comment on Queue says that it is touched on the main thread only. That stops being true for running, so the comment has to name the exception. The raised value is NormalPriority rather than InheritPriority because setPriority() does not accept the latter. For a main thread at its usual priority the two should amount to the same.

A test can observe this through after(), since the work runs on the snapshot thread and can read QThread::currentThread()->priority(). Work that lands from the event loop should see LowPriority, and work queued behind another job and started within finish() should see InheritPriority. For the raise, the first job can poll its own priority, with a time limit, until it reads NormalPriority while the main thread is in finish(). The order of the done callbacks is worth checking in the same test.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -19,11 +20,17 @@
 };
 
 // The snapshots asked for, the first running on `thread`; a number that tells the end of
-// the running one from an earlier one's. Touched on the main thread only.
+// the running one from an earlier one's. Touched on the main thread only, except `running`.
 struct Queue {
     std::deque<std::unique_ptr<Job>> jobs;
     QThread* thread = nullptr;
     quint64 serial = 0;
+    // The finish() calls under way: while there is one, the main thread waits and the
+    // snapshots need not give way to it.
+    int waits = 0;
+    // True until the work on `thread` is done; cleared there, under the guard.
+    std::mutex runningGuard;
+    bool running = false;
 };
 
 // Never destroyed: what is left at the end is written by writeRemaining.
@@ -31,6 +38,16 @@
 {
     static auto* q = new Queue;
     return *q;
+}
+
+// The main thread is about to wait for the running snapshot, which was perhaps started to
+// give way to it. The guard keeps the thread from ending meanwhile: one that has ended
+// takes no priority and Qt warns about it.
+void raiseRunning()
+{
+    Queue& q = queue();
+    const std::lock_guard lock(q.runningGuard);
+    if (q.running) q.thread->setPriority(QThread::NormalPriority);
 }
 
 void run(Job& job)
@@ -45,6 +62,7 @@
 {
     Queue& q = queue();
     if (q.thread) {
+        raiseRunning();
         q.thread->wait();
         delete q.thread;
         q.thread = nullptr;
@@ -61,11 +79,17 @@
 {
     Queue& q = queue();
     if (q.thread || q.jobs.empty()) return;
-    q.thread = QThread::create([job = q.jobs.front().get()] { run(*job); });
+    q.running = true; // no guard: there is no snapshot thread yet
+    q.thread = QThread::create([job = q.jobs.front().get()] {
+        run(*job);
+        const std::lock_guard lock(queue().runningGuard);
+        queue().running = false;
+    });
     QObject::connect(q.thread, &QThread::finished, QCoreApplication::instance(), [serial = ++q.serial] {
         if (serial == queue().serial) landFirst();
     });
-    q.thread->start();
+    // Typing and painting go first, unless the main thread is waiting for this anyway.
+    q.thread->start(q.waits > 0 ? QThread::InheritPriority : QThread::LowPriority);
 }
 
 // Waits for the running snapshot, starts the next and tells the caller of this one.
@@ -127,7 +151,11 @@
 
 void finish()
 {
-    while (queue().thread) landFirst();
+    Queue& q = queue();
+    ++q.waits; // counted, as a `done` may call finish() too
+    raiseRunning();
+    while (q.thread) landFirst();
+    --q.waits;
 }
 
 } // namespace VersionSnapshots
